The Typesetting page tests check that settings without effect are disabled only when the page opens on a stored set, and only for one cause at a time. They should also cover a user who edits the deciding setting and takes it back, several causes stored together, and every user setting under the plain rules. Nothing confirms that the sample layout really ignores what the form disables, or that laying out the same settings again gives the same pages. Without these checks, a control could wrongly stay enabled, or wrongly be disabled, unnoticed.

WhatHasNoEffectCannotBeEdited builds a local array of cases. Each case is a function that changes at most one setting of AllInUse, paired with the set of control names that must then be disabled. The loop stores the changed set with Give and compares isEnabled of each user key with that set. This works, but it only describes the form as it looks just after it is filled from the element.

The user reaches these states differently. Somebody opens the page with a leader in use, picks the value kNoLeader, and expects LeaderDot, LeaderBlanks and LeaderLeast to become disabled at once. If the form worked out its enabled state only while filling, the present test would still pass, because it always goes through Give before it looks. The reverse direction is open too: after the old value is restored, the dependent controls must be usable again.

The second gap is on the side of the layout. A control is disabled because its setting is supposed to have no effect, yet nothing compares pages to confirm it. Of the dumps, ThePictureShowsWhatEachSettingDoes only asserts that changed settings give a different one. If the layout began to use LeaderDot under the plain leader, the form would hide a setting that matters, and both tests would stay green.

Both gaps need the same knowledge: which value of which key leaves which other keys without effect. The local lambdas cannot serve here, because a lambda that assigns a field says nothing about which control to operate. So I describe each dependency as data, with a key name, a host::Variant value and the names of the idle settings, and move that table to namespace scope. The form test and the picture test then read the same facts and cannot drift apart.

The alternative is to keep the lambdas and write a separate list for the live edits. That would state the leader dependency, with its three names, in several places, and a new dependent setting would have to be entered in each of them. Keys and values also fit the helpers that already exist, since Enter takes a TypesettingKey and a variant, and SetValue stores a variant under a key.

Two small members of the fixture carry the rest. With returns a copy of a set with one value changed by key name, which is what the loop in the picture test already does by hand in two lines. ExpectDisabled holds the comparison over the user keys, unchanged in substance: a key outside the given set must still be enabled, so a form that disables too much fails just as one that disables too little. It also takes a text that says which situation failed, because the same key is now checked several times.

Take LeaderStyle with kNoLeader as an example. At present the set is stored, the page opens, and three names are expected to be disabled. With the new loop that check remains, and then AllInUse is stored again, kNoLeader is entered in the control, and the same three names are expected without any Apply. Entering the original value again must leave no user key disabled.

Continued is the case that goes through typing. Its value in the table is an empty text, and Retype handles that by selecting the old text and pressing Delete. ContinuedAt must then be disabled, and typing the value from AllInUse must enable it again. I expect the form to refresh its state on each edit, since its header declares ShowState beside Edit, and the sheet has to learn of an edit before its Apply button can be used.

The causes are also collected into one set and stored together. LeaderStyle appears twice in the table, so the later entry, kNoLeader, wins, and the union of idle names is DigitsHeading, ContinuedAt and the three leader settings. This catches a form in which the last rule evaluated overwrites the result of an earlier one. The case in which nothing is disabled stays as the first check, before the loop.

The plain rules are the extreme case: there is no set, so no setting can have an effect. PlainRulesHaveNoSet looks only at KeepHeadings for this. I keep that line and add the whole table of keys, once on the freshly opened page and once after plainRules is chosen by a click and applied. Collecting every key name is harmless, because ExpectDisabled skips the keys that the user does not write.

For the layout, each entry of the table is applied to AllInUse and the pages are dumped. Each idle setting is then given its other values from OtherValues, and the dump must be equal. With HeadingGroups at kByFirstCharacter, a new DigitsHeading must leave the text of the pages as it was, which agrees with the comment in Typesetting that this heading belongs to letters of the index. I start from AllInUse and not from base, because OtherValues leaves out exactly the values in AllInUse, so each comparison is a real change.

Equality also exposes an assumption in the existing comparisons. EXPECT_NE against the first dump proves something only if the same settings always give the same dump. If a dump varied from run to run, every one of those checks would pass without meaning. So I dump base a second time, after a default Typesetting has been laid out in between, and expect the first text again before the loop over the cases starts. That also shows that the sample keeps nothing from the settings before it.

The cost is moderate. The form test opens the page twice per table entry, plus once before and once after the loop. The header of SampleIndex says that laying out takes some milliseconds, and the new loop adds only a handful of layouts per entry. Leaving the page with unapplied edits should be safe, since only Apply changes the element and Give stores the next set before it reopens the sheet.

What has to be pinned down, then, is agreement: the table, the controls and the pages must tell the same story. The existing expectations all survive, either in place or through ExpectDisabled and With. No production code is involved, and a failure names the setting together with the situation or the deciding key, so it should be clear whether the form or the layout departed from the table.

@@ -50,6 +50,22 @@
     return values;
 }
 
+/// A value of one setting that leaves others without effect.
+struct Suspension {
+    const char* key;
+    host::Variant value;
+    std::set<std::string> idle;  ///< The names of the others.
+};
+
+/// All of them. The form disables what is idle, and the layout does not act on it.
+std::vector<Suspension> Suspensions() {
+    const std::set<std::string> leader = {"LeaderDot", "LeaderBlanks", "LeaderLeast"};
+    return {{"HeadingGroups", gazetteer::kByFirstCharacter, {"DigitsHeading"}},
+            {"Continued", "", {"ContinuedAt"}},
+            {"LeaderStyle", gazetteer::kPlainLeader, leader},
+            {"LeaderStyle", gazetteer::kNoLeader, leader}};
+}
+
 class Typeset : public PageStory {
 public:
     // Every test starts with the page already open.
@@ -79,6 +95,19 @@
         gazetteer::StoreTypesetting(desk_.Host(), element_, typesetting);
         OpenSheet();
         Turn();
+    }
+    /// The set with another value under the key of this name.
+    Typesetting With(Typesetting set, const std::string& name, const host::Variant& value) {
+        SetValue(*gazetteer::FindTypesettingKey(name), value, desk_.Host().Locale(), set);
+        return set;
+    }
+    /// Expects these of the user's settings to be disabled and every other one to be enabled.
+    void ExpectDisabled(const std::set<std::string>& disabled, const std::string& when) const {
+        for (const TypesettingKey& key : gazetteer::TypesettingKeys()) {
+            if (key.writer != gazetteer::Writer::User) continue;
+            EXPECT_EQ(Setting(key.name).isEnabled(), !disabled.contains(key.name))
+                << key.name << ", " << when;
+        }
     }
     /// Enters a value as the user would.
     void Enter(const TypesettingKey& key, const host::Variant& value) {
@@ -129,32 +158,35 @@
 }
 
 TEST_F(Typeset, WhatHasNoEffectCannotBeEdited) {
-    const auto first = [](Typesetting& set) { set.headingGroups = gazetteer::kByFirstCharacter; };
-    const auto none = [](Typesetting& set) { set.continued = ""; };
-    const auto plain = [](Typesetting& set) { set.leaderStyle = gazetteer::kPlainLeader; };
-    // Each case changes one setting of AllInUse and names the controls that must then be disabled;
-    // every other user key must stay enabled.
-    const std::pair<std::function<void(Typesetting&)>, std::set<std::string>> cases[] = {
-        {[](Typesetting&) {}, {}},
-        {first, {"DigitsHeading"}},
-        {none, {"ContinuedAt"}},
-        {plain, {"LeaderDot", "LeaderBlanks", "LeaderLeast"}},
-        {[](Typesetting& set) { set.leaderStyle = gazetteer::kNoLeader; },
-         {"LeaderDot", "LeaderBlanks", "LeaderLeast"}}};
-    for (const auto& [change, disabled] : cases) {
-        Typesetting set = AllInUse();
-        change(set);
-        Give(set);
-        for (const TypesettingKey& key : gazetteer::TypesettingKeys()) {
-            if (key.writer != gazetteer::Writer::User) continue;
-            EXPECT_EQ(Setting(key.name).isEnabled(), !disabled.contains(key.name)) << key.name;
-        }
-    }
+    Give(AllInUse());
+    ExpectDisabled({}, "all in use");
+    Typesetting together = AllInUse();
+    std::set<std::string> idle;
+    for (const Suspension& suspension : Suspensions()) {
+        const TypesettingKey& key = *gazetteer::FindTypesettingKey(suspension.key);
+        const std::string when = key.name + (" = " + std::get<std::string>(suspension.value));
+        Give(With(AllInUse(), key.name, suspension.value));
+        ExpectDisabled(suspension.idle, when + " as stored");
+        // The controls follow an edit at once, without Apply.
+        Give(AllInUse());
+        Enter(key, suspension.value);
+        ExpectDisabled(suspension.idle, when + " as entered");
+        Enter(key, ValueOf(key, AllInUse()));
+        ExpectDisabled({}, when + " taken back");
+        together = With(together, key.name, suspension.value);
+        idle.insert(suspension.idle.begin(), suspension.idle.end());
+    }
+    // Of the two values of LeaderStyle the later one is left here.
+    Give(together);
+    ExpectDisabled(idle, "all of these together");
 }
 
 TEST_F(Typeset, PlainRulesHaveNoSet) {
     Turn();
     EXPECT_FALSE(Setting("KeepHeadings").isEnabled());
+    std::set<std::string> all;
+    for (const TypesettingKey& key : gazetteer::TypesettingKeys()) all.insert(key.name);
+    ExpectDisabled(all, "plain rules");
     // With no set stored, the form edits nothing and KeepHeadings is disabled.
     EXPECT_EQ(Form2().Edited(), std::nullopt);
     Setting<QAbstractButton>("typeset").click();
@@ -163,6 +195,7 @@
     Setting<QAbstractButton>("LineGrid").click();
     Setting<QAbstractButton>("plainRules").click();
     Press(QDialogButtonBox::Apply);
+    ExpectDisabled(all, "plain rules chosen again");
     // After plainRules nothing is stored on the element.
     EXPECT_EQ(OnElement(), std::nullopt);
     Setting<QAbstractButton>("typeset").click();
@@ -263,10 +296,10 @@
     const std::string before = dump(base);
     // A default Typesetting lays out differently from the base as well.
     EXPECT_NE(dump(Typesetting()), before);
+    // Only because of this does a difference below come from the setting.
+    EXPECT_EQ(dump(base), before) << "the same settings give the same pages";
     for (const auto& [name, value] : cases) {
-        Typesetting changed = base;
-        SetValue(*gazetteer::FindTypesettingKey(name), value, desk_.Host().Locale(), changed);
-        EXPECT_NE(dump(changed), before) << name;
+        EXPECT_NE(dump(With(base, name, value)), before) << name;
     }
     Typesetting continued = base;
     // A continued text is set first, so the ContinuedAt change has something to act on.
@@ -274,6 +307,17 @@
     const std::string once = dump(continued);
     continued.continuedAt = gazetteer::kAtColumnGroup;
     EXPECT_NE(dump(continued), once) << "ContinuedAt";
+    // What the form disables makes no difference to the pages.
+    for (const Suspension& suspension : Suspensions()) {
+        const Typesetting suspended = With(AllInUse(), suspension.key, suspension.value);
+        const std::string pages = dump(suspended);
+        for (const std::string& name : suspension.idle) {
+            for (const auto& value : OtherValues(*gazetteer::FindTypesettingKey(name))) {
+                EXPECT_EQ(dump(With(suspended, name, value)), pages)
+                    << name << " beside " << suspension.key;
+            }
+        }
+    }
 
     sample.SetTypesetting(base);
     // The sample must offer several headings, wrapped listings and leaders, and no places for
